When the program is stopped and continued, it behaves as if nothing had happened to the terminal in between. Input modes the user changes with stty during the stop, and a window size changed then, are overwritten at the end by those found at the start. What the screen shows on return is painted over instead of going to the scrollback, as it does at the start.

After a stop that gave the terminal back, a continue in the foreground should treat the terminal's modes as newly found, and any continue should do so for its changed size and its contents. A continue without such a stop should stay as it is.

The session looks at the terminal once, in the constructor, and keeps that picture for the whole run. `saved_modes` is read there, `running_modes` is derived from it, and `scrollback_push()` saves the screen there. A stop hands the terminal to the user for as long as the user likes, so on the continue the picture can be out of date. The present code does not look again.

The input modes show it most plainly. `take_input_modes_again` sets `running_modes` as computed at the start, and every later give-back writes the `saved_modes` of the start. Suppose the erase character is 127 at the start, the user stops the program, types `stty erase ^H` and continues. Under the present lines the end writes 127 back, and the user's setting is gone. Under the new lines the continue reads 8, stores it in `saved_modes`, and the end gives back 8.

The size has the same problem once the program has asked for another one. `note_resize_request` sets `size_back` only while it is empty, so the first size found stays for good. Take 24 by 80 at the start and 25 by 80 asked for. A stop sends the request for 24 by 80, the user enlarges the window to 40 by 120 and continues. At the end the present code requests `8;24;80` again and shrinks the user's window. With the new lines `size_back` becomes the request for `8;40;120`.

The third part is the screen. The comment on `scrollback_push` says that what the terminal shows goes up into the scrollback before the program clears it, but only the constructor calls that function. After a continue, `take_window_resize` queues autowrap off and the asked size, and then reports that a redraw is due. The output of whatever the user ran meanwhile is drawn over. For the 40-row window above, the new lines first queue the region reset, the move to row 40 and 40 line feeds.

The dangerous case is a SIGCONT that no give-back precedes. Someone can send it to a running program, or the program can be halted by SIGSTOP, which no handler sees. The terminal may then still have the run's own raw modes, and adopting them as `saved_modes` would leave the user without echo at the end. So the give-back has to leave a mark, and looking again has to depend on it.

I use two marks, because two parties consume them. The modes are taken again in the handler, through the hook, while the size and the screen belong to the main loop in `take_window_resize`. With one shared mark, the handler would clear it before the main loop saw it. `modes_given_back` is set only when `tcsetattr` succeeds, since after a failure the terminal probably still has the run's modes. The handler clears it before it does anything else, so that a second continue cannot mistake raw modes for the user's.

A continue in the background needs care too. After `bg` the shell is at its prompt, and its line editor has probably switched echo and canonical input off for itself. Those are not modes to give back at the end. I therefore compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and keep the earlier modes when they differ. A standard input that is not the controlling terminal makes `tcgetpgrp` fail, which falls into the same careful branch.

All of this runs inside a signal handler, so the calls matter. `tcgetattr`, `tcsetattr`, `tcgetpgrp` and `getpgrp` are on the POSIX list of async-signal-safe functions, and `raw_modes` and `line_modes` only change a copy of a struct. The handler also needs to know which of the two functions applies. That choice comes from `output_is_line_terminal_`, a member the handler cannot reach, so I put it into the session state as `line_editing` and let the constructor and the handler share `modes_for_run`.

For the size, it is tempting to adopt whatever the window size is at the continue. That goes wrong when the continue follows the stop quickly: the terminal may not yet have acted on the request to go back, and the program would record its own size as the user's. Comparing with the asked size is not enough either, because a terminal may grant less than was asked. I record the size just before the give-back and adopt the later one only when it differs.

One ambiguity remains with that rule. A user who sets the window during the stop to exactly the size it had under the program looks the same as a terminal that has not answered yet. In that case the earlier `size_back` is kept, which is today's result. I prefer that to losing the original size through a race.

Recording the size calls `ioctl` with `TIOCGWINSZ` in the give-back. POSIX does not list `ioctl` as async-signal-safe, but on the systems this code is written for it is a plain system call that takes no lock and allocates nothing. Its result goes into a plain struct in the session state. Building the request string allocates, so that part stays in the main loop, where `SignalSafeBytes::set` already covers a handler that comes in the middle.

The order in `take_window_resize` matters. `screen_given_back` is cleared before the size is read, so a further stop either happens before the look and is covered by it, or sets the mark again for the next call. The size is noted and the screen pushed before `size_again` is queued, because both concern the terminal as the user left it. The push happens only after a give-back, so a bare continue still queues just the two sequences it queues now.

A stop can also arrive while the main program is inside `tcsetattr` with one of the two mode structs, and the continue may now rewrite that struct. In `restore` this is probably harmless, because the modes are set once more with the handled signals held back. In the constructor the window is the one call right after the handlers are installed, which I accept. The comment in `note_resize_request` that the first size found is the one to give back needs a qualification, since a stop can now replace it.

Tests should run on a pseudo-terminal. One changes `VERASE` between stop and continue and expects the changed value after the end. One changes the window size during the stop, with a size request made before, and expects the new size in the final request. A third sends SIGCONT to a running program and checks that the end still restores the modes of the start and that no line feeds are pushed. A stop and continue with nothing changed should end with the same modes and the same size request as today.

@@ -85,6 +85,14 @@
   // the terminal for another size: back to the size found, and again.
   SignalSafeBytes size_back;
   SignalSafeBytes size_again;
+  // Whether the input keeps its own line editing while the program runs.
+  bool line_editing = false;
+  // What a stop has left to the user and a continue has yet to look at
+  // again: the input's modes (the handler's to clear), and the screen (the
+  // main loop's), with the size the terminal had just before.
+  volatile std::sig_atomic_t modes_given_back = 0;
+  volatile std::sig_atomic_t screen_given_back = 0;
+  winsize size_at_stop{};
 };
 SessionState session;
 
@@ -118,6 +126,14 @@
   }
 }
 
+// The size of the output terminal, all zero when it cannot tell. Called by
+// the handlers too: a plain system call.
+winsize output_size() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return winsize{};
+  return size;
+}
+
 // The terminal as found, at a signal end or stop, on descriptors that do not
 // wait: what the program had shown goes out first, if the terminal takes it.
 // True when the output is a screen the program draws (and redraws whole
@@ -126,6 +142,8 @@
   const bool screen = session.output_needs_restore != 0;
   if (!flush_queued_without_waiting(signal_write_bound_ms) && screen) drop_queued();
   if (screen) {
+    session.size_at_stop = output_size();
+    session.screen_given_back = 1;
     // Gathered on the stack: one write, one bound.
     char bytes[256];
     std::size_t length = 0;
@@ -137,16 +155,10 @@
     write_without_waiting(STDOUT_FILENO, std::string_view(bytes, length), signal_write_bound_ms);
   }
   set_printer_line_output(session.printer_line_output_flags);
-  if (session.modes_saved) ::tcsetattr(STDIN_FILENO, TCSANOW, &session.saved_modes);
+  if (session.modes_saved) {
+    session.modes_given_back = ::tcsetattr(STDIN_FILENO, TCSANOW, &session.saved_modes) == 0 ? 1 : 0;
+  }
   return screen;
-}
-
-// The run's input modes again, after a continue; the output's are the main
-// loop's (take_window_resize).
-void take_input_modes_again() {
-  if (session.modes_saved) ::tcsetattr(STDIN_FILENO, TCSANOW, &session.running_modes);
-  // A printer line in the middle of a record goes on untranslated.
-  set_printer_line_output(session.printer_line_output_flags & ~static_cast<tcflag_t>(OPOST));
 }
 
 struct termios raw_modes(struct termios modes) {
@@ -163,16 +175,58 @@
 // clears it: a line feed on the bottom row for each row of the screen, with
 // the whole screen the scrolling region.
 std::string scrollback_push() {
-  winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return "";
+  const winsize size = output_size();
+  if (size.ws_row == 0) return "";
   std::string bytes = "\x1b[r\x1b[" + std::to_string(size.ws_row) + "H";
   bytes.append(size.ws_row, '\n');
   return bytes;
 }
 
+// The size the user left the terminal at during a stop is the one to give
+// back from now on. One that is still the size at the stop tells nothing:
+// the terminal may not have acted on the request to go back yet.
+void note_size_left() {
+  if (session.size_back.length == 0) return;  // the program never asked for another
+  const winsize before = session.size_at_stop;
+  const winsize left = output_size();
+  if (before.ws_row == 0 || left.ws_row == 0 || left.ws_col == 0) return;
+  if (left.ws_row == before.ws_row && left.ws_col == before.ws_col) return;
+  session.size_back.set(resize_request(left.ws_row, left.ws_col));
+}
+
 struct termios line_modes(struct termios modes) {
   modes.c_lflag &= ~static_cast<tcflag_t>(ISIG);
   return modes;
+}
+
+// The input modes of the run, made from those found.
+struct termios modes_for_run(const struct termios& found) {
+  return session.line_editing ? line_modes(found) : raw_modes(found);
+}
+
+// The input modes the user left during a stop are the found ones from now
+// on. Only after a give-back: at any other continue the terminal may still
+// have the run's own modes. And only in the foreground: behind a shell's
+// prompt they are the shell's line editor's.
+void note_modes_left() {
+  if (!session.modes_given_back) return;
+  session.modes_given_back = 0;
+  if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+  termios left{};
+  if (::tcgetattr(STDIN_FILENO, &left) != 0) return;
+  session.saved_modes = left;
+  session.running_modes = modes_for_run(left);
+}
+
+// The run's input modes again, after a continue; the output's are the main
+// loop's (take_window_resize).
+void take_input_modes_again() {
+  if (session.modes_saved) {
+    note_modes_left();
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &session.running_modes);
+  }
+  // A printer line in the middle of a record goes on untranslated.
+  set_printer_line_output(session.printer_line_output_flags & ~static_cast<tcflag_t>(OPOST));
 }
 
 }  // namespace
@@ -191,7 +245,8 @@
 
 void note_resize_request(int found_rows, int found_columns, int asked_rows, int asked_columns) {
   if (found_rows < 1 || found_columns < 1) return;
-  // The first size found is the one to give back, however often the program asks.
+  // The first size found is the one to give back, however often the program
+  // asks; only the user replaces it, during a stop (note_size_left).
   if (session.size_back.length == 0) session.size_back.set(resize_request(found_rows, found_columns));
   session.size_again.set(resize_request(asked_rows, asked_columns));
 }
@@ -224,7 +279,8 @@
   if (input_is_terminal_ && ::tcgetattr(STDIN_FILENO, &session.saved_modes) == 0) {
     // A line terminal keeps its own line editing and echo; only the signal
     // keys are off, so that Ctrl-C reaches line entry as the break key.
-    session.running_modes = output_is_line_terminal_ ? line_modes(session.saved_modes) : raw_modes(session.saved_modes);
+    session.line_editing = output_is_line_terminal_;
+    session.running_modes = modes_for_run(session.saved_modes);
     session.modes_saved = 1;
   }
   session.output_needs_restore = output_is_terminal_ ? 1 : 0;
@@ -286,6 +342,14 @@
   // off, and the size the program asked for, once more.
   if (take_continue() && session.output_needs_restore) {
     StandardOutput& out = standard_output();
+    // The terminal as the user left it comes first: its size noted, and what
+    // it shows saved from the repaint. The mark is cleared before the look,
+    // so that another stop from here on is looked at by the next call.
+    if (session.screen_given_back) {
+      session.screen_given_back = 0;
+      note_size_left();
+      out.append(scrollback_push());
+    }
     out.append(autowrap_off);
     out.append(session.size_again.view());
   }
